The model load tests barely exercise the far and collision meshes. They never check which file filled the collision slot. The boxes and materials are read from a model that has no detail meshes, and reference counts and `Release(0)` are checked for the main mesh alone. A mistake that affects only a detail mesh could therefore pass unnoticed.

Please make the tests cover both detail slots for loading, failed loads, sharing between models, reference counting, both kinds of release, and rendering. The checks that exist today should stay as strict as they are, and the program itself should not change.

`CSceneModel` has three mesh slots: main, far and collision. The tests here do load detail meshes, but most of what they then check concerns only slot 0. I want the far and collision slots held to the same standard, because a loop that stops one slot early or a wrong index is a likely mistake in a class with parallel arrays.

The detail table is the first weak spot. For the far slot it names the expected file and compares the pointer with the server's entry for that file. For the collision slot it only asks whether a mesh is present. Take the first case, flag 1 with "_l0", "_l1" and "_min" all written. If Load put the "_l0" mesh into the collision slot, the pointer would be non-null and `c.collision` is true, so the present lines pass. Comparing the pointer with the entry for "m_l1.x" makes that mistake fail.

I considered giving the table a second file column for the collision slot. The rule in the table leaves "_l1" as the only source of a collision mesh, so the column would repeat one name in each case that has such a mesh. One comparison guarded by `c.collision` says the same with less, and the existing rows stay untouched. I add three combinations that the table lacks: flag 1 with no sibling, flag 1 with "_l1" and "_min", and flag 0 with "_min" alone.

The slot loop in the same test checks the vertex buffer and the face count. The model also exposes an index buffer and a vertex count for each slot, and the loop ignores both. I expect the index buffer to be present exactly when the mesh is. For the vertex count I ask the mesh server instead of writing a number, because the count depends on how the reader splits the cube's corners. An empty slot must report 0.

After the model dies, the test asks the server about "m.x" and "m_l0.x" only. A leaked "_l1" or "_min" mesh would go unseen. I go through all four names. A name that was never written is simply not found, so the same loop is valid for every row, just as the present comment explains for "m_l0.x".

The test for the main mesh's box, matrix and materials loads "m.x" with nothing beside it, so the values cannot come from a wrong mesh even if Load reads them from the last one loaded. I write siblings with different scales. The main file keeps its scale of 4, which gives corners at ±2. With a scale of 8 the "_l0" cube ends at ±4, and with a scale of 2 the "_l1" cube ends at ±1. If the box came from "_l0", the new set-up would read 4 where the check expects 2, whereas today there is no "_l0" to read from. The expected values in that test do not move.

That test only means something if the siblings really load, so I assert that the far and collision slots are filled before reading the box. Without that, a misspelt sibling name would quietly bring back the old situation. The vertex size probably does not distinguish the cubes, because they share one vertex layout, so the box, the matrix block and the texture array carry the new evidence there.

The failure test has a valid "_l0" file beside the broken main file, but no "_l1", and the missing main file has no siblings at all. Its loop looks at the main and far slots and skips the collision slot. I write both siblings for both names, check all three slots, and require a face count of 0 in each. Afterwards none of the four siblings may be on the server. The header of the model promises that a failed load keeps nothing, so these expectations follow from its contract.

The release test follows a single pointer, `model->GetMesh(0)`. `AddMeshRefs` is documented as taking a holder on every present mesh, yet an implementation that touched only slot 0 would still give 2 and then 1 here. With three files loaded I collect the three pointers first and check that each count goes to 2 and back to 1. After `Release(0)` each slot must be empty, each entry must still be on the server, and the test's own `ReleaseMesh` must bring each count to 0.

The pointers have to be collected before `Release(0)`, since the model forgets them at that moment. I use `ASSERT_NE` while collecting, because the following lines read `ref_cnt` through the pointer and a null one would crash the test program instead of failing one test.

`Release(1)` deserves its own test. The destructor goes through it, but checks made after the model's death can only look at the server. Calling it on a living model also shows that the slots read null and the file name is empty afterwards. The destructor then releases a second time, which must be harmless because nothing is held any more.

Sharing is the other side of reference counting. Two models loaded from the same path should hold the same three entries with a count of 2. Destroying the first should leave 1 in each slot, and destroying the second should remove the entries. If a model released a detail mesh twice, the second model would be left with a dangling handle, and this test is where that would show up. `ref_cnt` is already read directly in the release test, so it needs no new access.

The rendering test covers an empty far slot and a filled main slot. I add the empty collision slot to it, and a separate test draws the three filled slots, each of which must raise the primitive counter by 12. I read the counter anew before each draw, so a failure names the slot that caused it. All the cubes have 12 faces, so this proves that something of the right size is drawn, not which mesh it is. The pointer comparisons in the detail table cover identity.

Several tests need the same three files, so I keep their names in one array in slot order, with a small function that builds the name the server uses. I prefer that to a derived fixture, because `WriteCube` and `Load` already do the rest and the existing tests keep their names. The comment at the top of the file gains a clause about the detail slots so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how CSceneModel::Load fills its mesh slots from a main X file and its "_l0", "_l1" and
  * "_min" siblings, and what it copies from the main mesh: boxes, frame matrix, materials, vertex
  * size and file name. It also checks that a missing or broken main file leaves the model empty,
- * that house paths get a chimney smoke effect, and that meshes and effects go back when the model
+ * that house paths get a chimney smoke effect, that sharing, reference counts, Release and Render
+ * treat the far and collision slots like the main one, and that meshes and effects go back when the model
  * dies. Each test writes cube files into the fixture's current folder and loads them through
  * ModelTest. It then asks the device's mesh server which meshes are still held.
  */
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// The files under DATA/MODELS that fill the slots of "m.x" loaded with flag 1, in slot order.
+const char *const kSlotFiles[CSceneModel::kMeshSlots] = {"m.x", "m_l0.x", "m_l1.x"};
+
+// The name under which the mesh server keeps a file of DATA/MODELS.
+std::string ServerName(const std::string &file)
+{
+    return "DATA\\MODELS\\" + file;
+}
 
 TEST_F(ModelTest, DetailMeshesLoadByTheFlagAndTheFilesPresent)
 {
@@ -33,6 +43,9 @@
         {0, true, true, false, false, false, nullptr},
         {0, true, true, true, true, false, "m_min.x"},
         {0, false, false, false, false, false, nullptr},
+        {0, false, false, true, true, false, "m_min.x"},
+        {1, false, false, false, false, false, nullptr},
+        {1, false, true, true, false, true, nullptr},
     };
     // Each case gets its own folder and current directory, so no sibling file is left over from an
     // earlier case. The model lives in an inner scope so that it is destroyed before the server is
@@ -56,6 +69,11 @@
             EXPECT_NE(model.GetMesh(CSceneModel::kMainMesh), nullptr) << what;
             EXPECT_EQ(model.GetMesh(CSceneModel::kFarMesh) != nullptr, c.far) << what;
             EXPECT_EQ(model.GetMesh(CSceneModel::kCollisionMesh) != nullptr, c.collision) << what;
+            // Only "_l1" may fill the collision slot, so the slot must hold that file's entry.
+            if (c.collision) {
+                EXPECT_EQ(model.GetMesh(CSceneModel::kCollisionMesh), m_server->FindMesh(ServerName("m_l1.x").c_str()))
+                    << what;
+            }
             // A far mesh can come from two different files. Comparing its pointer with the
             // server's entry for the expected file shows which one filled the slot; this works
             // only while the model still holds that entry.
@@ -64,18 +82,22 @@
                           m_server->FindMesh((std::string("DATA\\MODELS\\") + c.farFile).c_str()))
                     << what;
             }
-            // Every slot's vertex buffer and face count follow whether the slot has a mesh: 12
-            // faces for a loaded cube, 0 and no buffer for an empty slot.
+            // Every slot's buffers and counts follow whether the slot has a mesh: 12 faces and the
+            // server's vertex count for a loaded cube, 0 and no buffers for an empty slot.
             for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot) {
-                const bool present = model.GetMesh(slot) != nullptr;
+                t_mesh_ref *mesh = model.GetMesh(slot);
+                const bool present = mesh != nullptr;
                 EXPECT_EQ(model.GetVertexBuffer(slot) != nullptr, present) << what << " slot " << slot;
+                EXPECT_EQ(model.GetIndexBuffer(slot) != nullptr, present) << what << " slot " << slot;
+                EXPECT_EQ(model.GetVertexCount(slot), present ? m_server->GetNumVertices(mesh) : 0)
+                    << what << " slot " << slot;
                 EXPECT_EQ(model.GetFaceCount(slot), present ? 12 : 0) << what << " slot " << slot;
             }
         }
-        // Every mesh went back to the device with the model.
-        EXPECT_EQ(m_server->FindMesh("DATA\\MODELS\\m.x"), nullptr);
-        // The check also passes when "m_l0.x" was never written, so it holds for every case.
-        EXPECT_EQ(m_server->FindMesh("DATA\\MODELS\\m_l0.x"), nullptr);
+        // Every mesh went back to the device with the model. The check also passes for a file
+        // that was never written, so it holds for every case.
+        for (const char *file : {"m.x", "m_l0.x", "m_l1.x", "m_min.x"})
+            EXPECT_EQ(m_server->FindMesh(ServerName(file).c_str()), nullptr) << file << " lod " << c.lodFlag;
     }
 }
 
@@ -84,7 +106,12 @@
     // The root frame scales the unit cube by 4, so its corners at ±0.5 end at ±2. The expected box
     // therefore shows that the box is measured after the frame's transform.
     WriteCube("m.x", 4.0f);
-    auto model = Load("m.x", 1);
+    // The siblings have other sizes, so a box or matrix taken from one of them would not match.
+    WriteCube("m_l0.x", 8.0f);
+    WriteCube("m_l1.x", 2.0f);
+    auto model = Load("m.x", 1);
+    ASSERT_NE(model->GetMesh(CSceneModel::kFarMesh), nullptr);
+    ASSERT_NE(model->GetMesh(CSceneModel::kCollisionMesh), nullptr);
     float boxMin[3], boxMax[3];
     model->GetLocalBox(boxMin, boxMax);
     for (int i = 0; i < 3; ++i) {
@@ -132,18 +159,24 @@
 {
     // The text stops in the middle of the mesh, so the reader must fail on it.
     Write("DATA/MODELS/bad.x", "xof 0302txt 0032\nMesh Broken {\n8;\n1.0;");
-    // A valid "_l0" sibling is written beside the broken file. The last check then shows that a
-    // failed load neither keeps the sibling nor leaves it loaded on the server.
-    WriteCube("bad_l0.x");
+    // Valid "_l0" and "_l1" siblings are written for the broken file and for the missing one. The
+    // last check then shows that a failed load neither keeps a sibling nor leaves it loaded on
+    // the server.
+    const char *const siblings[] = {"bad_l0.x", "bad_l1.x", "missing_l0.x", "missing_l1.x"};
+    for (const char *sibling : siblings)
+        WriteCube(sibling);
     CapturedLog log;
     for (const char *name : {"missing.x", "bad.x"}) {
         // An expected result of 0 makes the fixture check that Load reports failure.
         auto model = Load(name, 1, 0);
-        EXPECT_EQ(model->GetMesh(CSceneModel::kMainMesh), nullptr) << name;
-        EXPECT_EQ(model->GetMesh(CSceneModel::kFarMesh), nullptr) << name;
+        for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot) {
+            EXPECT_EQ(model->GetMesh(slot), nullptr) << name << " slot " << slot;
+            EXPECT_EQ(model->GetFaceCount(slot), 0) << name << " slot " << slot;
+        }
         EXPECT_STREQ(model->GetFileName(), "") << name;
     }
-    EXPECT_EQ(m_server->FindMesh("DATA\\MODELS\\bad_l0.x"), nullptr);
+    for (const char *sibling : siblings)
+        EXPECT_EQ(m_server->FindMesh(ServerName(sibling).c_str()), nullptr) << sibling;
 }
 
 // The second path differs in letter case and in its extension from the first path and from the
@@ -180,21 +213,65 @@
 
 TEST_F(ModelTest, ReleaseWithoutMeshesLeavesThemToTheirNewHolder)
 {
-    WriteCube("m.x");
-    auto model = Load("m.x", 1);
-    t_mesh_ref *mesh = model->GetMesh(0);
-    // AddMeshRefs takes one extra reference on the shared mesh, so the count of 1 from loading
-    // becomes 2, and DropMeshRefs takes it back.
+    for (const char *file : kSlotFiles)
+        WriteCube(file);
+    auto model = Load("m.x", 1);
+    t_mesh_ref *meshes[CSceneModel::kMeshSlots];
+    for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot) {
+        meshes[slot] = model->GetMesh(slot);
+        ASSERT_NE(meshes[slot], nullptr) << "slot " << slot;
+    }
+    // AddMeshRefs takes one extra reference on each mesh, so the count of 1 from loading becomes
+    // 2, and DropMeshRefs takes it back.
     model->AddMeshRefs();
-    EXPECT_EQ(mesh->ref_cnt, 2);
+    for (const t_mesh_ref *mesh : meshes)
+        EXPECT_EQ(mesh->ref_cnt, 2) << mesh->id;
     model->DropMeshRefs();
-    EXPECT_EQ(mesh->ref_cnt, 1);
-    // Release(0) empties the slot without releasing the mesh. The mesh stays on the server, and
-    // the test's own ReleaseMesh then brings its count to 0.
+    for (const t_mesh_ref *mesh : meshes)
+        EXPECT_EQ(mesh->ref_cnt, 1) << mesh->id;
+    // Release(0) empties the slots without releasing the meshes. They stay on the server, and
+    // the test's own ReleaseMesh then brings each count to 0.
     model->Release(0);
-    EXPECT_EQ(model->GetMesh(0), nullptr);
-    EXPECT_EQ(m_server->FindMesh("DATA\\MODELS\\m.x"), mesh);
-    EXPECT_EQ(m_device->ReleaseMesh(mesh), 0);
+    for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot) {
+        EXPECT_EQ(model->GetMesh(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(m_server->FindMesh(ServerName(kSlotFiles[slot]).c_str()), meshes[slot]) << "slot " << slot;
+        EXPECT_EQ(m_device->ReleaseMesh(meshes[slot]), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(ModelTest, ReleaseWithMeshesGivesEverySlotBack)
+{
+    for (const char *file : kSlotFiles)
+        WriteCube(file);
+    auto model = Load("m.x", 1);
+    // The model outlives the call, so its own slots can be checked as well as the server. Its
+    // destructor then releases again, with nothing left to give back.
+    model->Release(1);
+    for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot) {
+        EXPECT_EQ(model->GetMesh(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(m_server->FindMesh(ServerName(kSlotFiles[slot]).c_str()), nullptr) << "slot " << slot;
+    }
+    EXPECT_STREQ(model->GetFileName(), "");
+}
+
+TEST_F(ModelTest, TwoModelsOfOneFileShareTheMeshOfEverySlot)
+{
+    for (const char *file : kSlotFiles)
+        WriteCube(file);
+    auto first = Load("m.x", 1);
+    auto second = Load("m.x", 1);
+    for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot) {
+        ASSERT_NE(second->GetMesh(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(first->GetMesh(slot), second->GetMesh(slot)) << "slot " << slot;
+        EXPECT_EQ(second->GetMesh(slot)->ref_cnt, 2) << "slot " << slot;
+    }
+    // The first model gives back only its own reference; the last holder frees the meshes.
+    first.reset();
+    for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot)
+        EXPECT_EQ(second->GetMesh(slot)->ref_cnt, 1) << "slot " << slot;
+    second.reset();
+    for (const char *file : kSlotFiles)
+        EXPECT_EQ(m_server->FindMesh(ServerName(file).c_str()), nullptr) << file;
 }
 
 TEST_F(ModelTest, RenderingAnEmptySlotDrawsNothing)
@@ -206,12 +283,30 @@
     // with its value before the two calls.
     ASSERT_EQ(m_device->BeginScene(), 1);
     const int before = m_device->GetRenderStats()->primitives;
-    // An empty far slot still answers 1 but adds no primitives; the main slot adds the cube's 12.
+    // An empty far or collision slot still answers 1 but adds no primitives; the main slot adds
+    // the cube's 12.
+    EXPECT_EQ(model->GetMesh(CSceneModel::kCollisionMesh), nullptr);
     EXPECT_EQ(model->Render(m_device.get(), 1, CSceneModel::kFarMesh, 1), 1);
+    EXPECT_EQ(model->Render(m_device.get(), 1, CSceneModel::kCollisionMesh, 1), 1);
     EXPECT_EQ(m_device->GetRenderStats()->primitives, before);
     EXPECT_EQ(model->Render(m_device.get(), 1, CSceneModel::kMainMesh, 1), 1);
     EXPECT_EQ(m_device->GetRenderStats()->primitives, before + 12);
     ASSERT_EQ(m_device->EndScene(), 1);
 }
 
+TEST_F(ModelTest, RenderingAFilledSlotDrawsItsFaces)
+{
+    for (const char *file : kSlotFiles)
+        WriteCube(file);
+    auto model = Load("m.x", 1);
+    ASSERT_EQ(m_device->BeginScene(), 1);
+    // The counter is read again before each draw, so a failure belongs to the slot it names.
+    for (int slot = 0; slot < CSceneModel::kMeshSlots; ++slot) {
+        const int before = m_device->GetRenderStats()->primitives;
+        EXPECT_EQ(model->Render(m_device.get(), 1, slot, 1), 1) << "slot " << slot;
+        EXPECT_EQ(m_device->GetRenderStats()->primitives, before + 12) << "slot " << slot;
+    }
+    ASSERT_EQ(m_device->EndScene(), 1);
+}
+
 }  // namespace
